The view point chooser is hard to read where it fills its two trees. The entity list is a map of nested pairs, so the code works with `e.second.first` and `e.second.second`, and the orientation lookup has the same problem with its button pairs. Worse, the text of a type row doubles as the key for finding names, so giving a type a friendlier label would empty the name list.

The parts of these entries should have meaningful names, and the name lookup should not depend on the displayed text. Rows, icons, their order and the returned orientation names must stay the same.

The entity list is a `NameMap`, a multimap from a side to a pair of type code and entity name. Both rebuild methods walk the whole list, compare `e.first` with `red`, and then pick the parts out of the inner pair. A reader has to remember that `e.second.first` is the type code and `e.second.second` is the entity name. Nothing in the expressions says so, and swapping the two would still compile, because both are `std::string`.

The more serious weakness is in `refreshNameList`. It takes the type from `current->text(0)` and compares that string with the type code of each entity. The existing comment admits the consequence: showing a different text in the row would leave the name list empty. The label and the lookup key are therefore one value, although they serve different purposes. Only the accident that the label is the raw code makes this work.

A concrete case shows the dependency. Take a red side with the entries (`jet2`, `Alpha`), (`missile`, `Bravo`) and (`jet2`, `Charlie`). The type tree gets two rows, `jet2` and `missile`, and choosing `jet2` lists `Alpha` and `Charlie`. If the first row were labelled `Fighter`, the present lookup would compare `Fighter` with `jet2` and `missile`, match neither, and show no names at all.

With the new lines, the type row keeps its code under `TypeCodeRole` as item data, separate from its text. For the same three entries the rows and names come out as before, since the row still shows the code. With the label changed to `Fighter`, the lookup still reads `jet2` from the data and still lists `Alpha` and `Charlie`. I am not introducing friendlier labels here, only removing the obstacle to them.

For the nested pairs I add a small struct, `SideEntity`, with the members `typeCode` and `name`, and one function, `entitiesOfSide`, that turns the entries of one side into a vector of them. The inner pair is then unpacked in a single place, and both rebuild methods read named members. Structured bindings would be shorter, but they need C++17, and I see no sign here that the program is built with it, so a plain struct is the safer choice.

Inside `entitiesOfSide` I use `equal_range` instead of comparing every key. The container is a multimap ordered by side, so asking it for one side is the operation it is made for. It also keeps the order: entries with equal keys stay in sequence, and `equal_range` visits them in the same sequence as the full walk does. In the example, `Alpha` therefore still comes before `Charlie`. When the side has no entries, the range is empty and so is the vector.

The function copies the strings instead of holding references into the map. References would save a little copying, but they would tie the vector to the lifetime of the list for no real benefit, because a rebuild happens only on a user action or when a new list arrives. In both loops the returned vector is a temporary that the range-based `for` keeps alive until the loop ends, so iterating over it directly is safe.

The two trees also build their rows with the same three steps: create the item, set its text, set its icon. I move these into `addRow`, which takes the text and the type code as separate arguments. That makes it visible at the call that a name row shows `entity.name` but uses the icon of its type. The function returns the item so that `refreshTwoList` can attach the code. Name rows do not need that data, so they do not get it.

I deliberately keep the conversions between `std::string` and `QString` as they are, with `fromUtf8` on the way in and `toUtf8().toStdString()` on the way back. The stored code thus goes through exactly the same round trip that the row text goes through today, and a type code matches the same entities as before. `QString::fromStdString` would read more briefly, but mixing a change of conversion into this one would only add something else to verify.

The deduplication through `typeSet` stays. It is a map whose values are unused, and a set would express the intent better, but it is a member declared in the class header, and changing its type there is a separate matter. The assignment still uses only the key, so repeated types collapse and the rows come out sorted, as the comment on it explains. Only the source of that key changes, from the nested pair to `entity.typeCode`.

`getOrientName` has the same readability problem on a smaller scale. Its table is an array of `std::pair<QRadioButton*, const char*>`, and the loop tests `b.first` and returns `b.second`. A local struct with `button` and `name` makes the loop explain itself. The six entries keep their order and spelling, including `botton`, since the scenario playback passes the returned name on to compute a rotation. With `front` checked the result is `front` both ways, and with no button checked the function still falls through to the empty string.

A test should pin down the new independence: fill the chooser, change the text of the chosen type row, call `refreshNameList`, and expect the same names as before. That check fails with the present lookup and passes with the stored code. It is also worth keeping a case with repeated types and two names that differ only in letter case, such as `jet2` and `Jet2`, to confirm that both names appear in list order. A side without entities should leave both trees empty.

@@ -14,7 +14,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QTreeWidget>
 #include <osgGA/TrackballManipulator>
+#include <string>
+#include <vector>
 
 // Set on the first call of instance or showDialog and cleared by the destructor, so if a parent
 // deletes the dialog the next call makes a new one.
@@ -26,6 +29,36 @@
     const QString path =
         QStringLiteral(":Resources/icon_2d/") + QString::fromUtf8(code.c_str()) + QStringLiteral(".svg");
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Where a type row keeps its type code, apart from the text it shows.
+constexpr int TypeCodeRole = Qt::UserRole;
+
+// One entry of the entity list, without its side.
+struct SideEntity
+{
+    std::string typeCode;
+    std::string name;
+};
+
+// The entities of one side, in the order the list keeps them.
+std::vector<SideEntity> entitiesOfSide(const NameMap& list, bool red)
+{
+    std::vector<SideEntity> entities;
+    const auto range = list.equal_range(red);
+    for (auto it = range.first; it != range.second; ++it) {
+        entities.push_back({it->second.first, it->second.second});
+    }
+    return entities;
+}
+
+// Appends a row with the given text and the icon of the type.
+QTreeWidgetItem* addRow(QTreeWidget* tree, const std::string& text, const std::string& typeCode)
+{
+    auto* row = new QTreeWidgetItem(tree);
+    row->setText(0, QString::fromUtf8(text.c_str()));
+    row->setIcon(0, typeIcon(typeCode));
+    return row;
 }
 } // namespace
 
@@ -117,12 +150,15 @@
 {
     // The names are what callers receive, so "botton" must be matched in this spelling. With no
     // button checked the result is empty.
-    const std::pair<QRadioButton*, const char*> buttons[] = {{ui->top, "top"},     {ui->botton, "botton"},
-                                                             {ui->left, "left"},   {ui->right, "right"},
-                                                             {ui->front, "front"}, {ui->back, "back"}};
-    for (const auto& b : buttons) {
-        if (b.first->isChecked()) {
-            return b.second;
+    const struct
+    {
+        QRadioButton* button;
+        const char* name;
+    } orientations[] = {{ui->top, "top"},     {ui->botton, "botton"}, {ui->left, "left"},
+                        {ui->right, "right"}, {ui->front, "front"},   {ui->back, "back"}};
+    for (const auto& orientation : orientations) {
+        if (orientation.button->isChecked()) {
+            return orientation.name;
         }
     }
     return std::string();
@@ -157,17 +193,15 @@
     typeSet.clear();
     ui->viewList->clear();
     ui->typeList->clear();
-    for (const auto& e : entityList) {
-        if (e.first == red) {
-            // Only the keys matter: the map drops repeated types and sorts them, so three entities
-            // of two types give two rows.
-            typeSet[e.second.first] = std::string();
-        }
-    }
-    for (const auto& t : typeSet) {
-        auto* item = new QTreeWidgetItem(ui->typeList);
-        item->setText(0, QString::fromUtf8(t.first.c_str()));
-        item->setIcon(0, typeIcon(t.first));
+    for (const SideEntity& entity : entitiesOfSide(entityList, red)) {
+        // Only the keys matter: the map drops repeated types and sorts them, so three entities
+        // of two types give two rows.
+        typeSet[entity.typeCode] = std::string();
+    }
+    for (const auto& type : typeSet) {
+        const std::string& typeCode = type.first;
+        QTreeWidgetItem* row = addRow(ui->typeList, typeCode, typeCode);
+        row->setData(0, TypeCodeRole, QString::fromUtf8(typeCode.c_str()));
     }
     refreshNameList();
 }
@@ -187,15 +221,12 @@
     if (!current) {
         return;
     }
-    // The row's text serves as the key for the type, so showing a different text there would leave
-    // the name list empty.
-    const std::string type = current->text(0).toUtf8().toStdString();
+    // The names are found by the code stored in the row, so the row's text may differ from it.
+    const std::string typeCode = current->data(0, TypeCodeRole).toString().toUtf8().toStdString();
     const bool red = ui->redRadioButton->isChecked();
-    for (const auto& e : entityList) {
-        if (e.first == red && e.second.first == type) {
-            auto* item = new QTreeWidgetItem(ui->viewList);
-            item->setText(0, QString::fromUtf8(e.second.second.c_str()));
-            item->setIcon(0, typeIcon(type));
+    for (const SideEntity& entity : entitiesOfSide(entityList, red)) {
+        if (entity.typeCode == typeCode) {
+            addRow(ui->viewList, entity.name, typeCode);
         }
     }
 }
